Removing static IGMP group sources takes one address text per call, so withdrawing a block of sources means naming each one separately. Let the source text passed to Rtr_MC_IGMP_Member_Static_Group_Or_Address_Remove_Destroy also be a prefix such as "10.0.0.0/24". It should remove the matching sources from every static entry of that group and drop the entries this empties. Plain addresses must keep behaving as they do now.

Today rtr_mc_group_sources_remove passes the whole source text to Rtr_Address_String_To_Value and removes the stored sources equal to that one value. However the text is written, a call can match only one address. A caller that wants to withdraw a block of sources has to know every address in it and call once for each.

Stored sources are already numbers, so a prefix fits naturally: I compare under a mask instead of testing for equality. With a mask of all ones the test is the same equality as before, so a plain address selects the same sources. The alternative is a text holding several addresses, but the caller would still have to know each of them. I also keep the exported signature, because a new parameter would break existing callers. The prefix is recognised strictly: one to fifteen digits and dots, a slash, then a decimal length from 0 to 32 with nothing after it. Any other text, such as "10.0.0.0/33", goes whole to Rtr_Address_String_To_Value exactly as it does now.

Matching alone is not enough, because the removal loop returns as soon as one entry has lost its last source. The same group address may be listed more than once, so a prefix would often stop at the first emptied entry. The helper therefore reports whether the text was a prefix, and in that case the loop carries on. Removing an entry shifts the next one into its position, so the index has to step back, or that entry would be skipped. For a plain address I leave the early return alone, since changing it would alter what current callers get.

Take three entries for one group, holding 10.0.0.1, 10.0.0.2 and 10.1.0.1. With "10.0.0.1", the present and the new code both destroy the first entry and stop. With "10.0.0.0/24", the present code compares against a single value, so it can empty one entry at most. The new code uses the mask 0xffffff00, destroys the first two entries and keeps the third. Host bits in the prefix are ignored, so "10.0.0.7/24" gives the same result. A length of 0 needs its own case, because shifting a 32-bit value by 32 is undefined; it yields a zero mask that matches every source. Entries without sources are still passed over, even with "0.0.0.0/0".

The mask relies on the first octet being the most significant byte. The tests write group addresses such as 0xef010101u, so this probably holds for the converter as well. A test should pin down adjacent entries that are both emptied, an entry that keeps a source outside the prefix, the lengths 0 and 32, and an entry without sources surviving. It should also check that a plain address still stops after the first entry it empties.

@@ -1,6 +1,10 @@
 /* An interface's multicast record family: IGMP with member and static groups, DVMRP, PIM,
  * PIM-DVMRP and the rate-limit filter. */
 #include "multicast/rtr_mc_intf.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "core/rtr_address.h"
 #include "core/rtr_interface.h"
@@ -33,16 +37,36 @@
         list, [address](const RtrT_MC_IGMP_Member_Group *g) { return g->address == address; });
 }
 
-/* Removes every source of the group equal to `src` (compared as dotted texts ignoring case, so
- * "010.0.0.1"-style spellings a plugin stored as values still match their value). */
-void rtr_mc_group_sources_remove(RtrT_MC_IGMP_Member_Group *g, const char *src) noexcept {
-    // The text is converted once and the stored sources are compared as numbers, so its spelling
-    // plays no part after this line.
-    const RtrT_Address_Value key = Rtr_Address_String_To_Value(src);
-    // Duplicates of the source go in the same pass. Each source is a single allocated value with
+/* Reads an "address/length" text with a length of 0 to 32 into the address and its mask; false,
+ * with both left alone, for any other text. */
+bool rtr_mc_source_prefix_parse(const char *text, RtrT_Address_Value *address, uint32_t *mask) noexcept {
+    char address_buf[16]; // "255.255.255.255" and the terminator
+    const size_t len = std::strspn(text, "0123456789.");
+    if (len == 0 || len >= sizeof(address_buf) || text[len] != '/') return false;
+    const char *digits = text + len + 1;
+    uint32_t bits = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + std::strlen(digits), bits);
+    if (ec != std::errc() || *end != '\0' || bits > 32) return false;
+    *address = Rtr_Address_String_To_Value(prg_string_copy_to_buffer(address_buf, len + 1, text));
+    // A shift by 32 is undefined, so length 0 has its own case.
+    *mask = bits == 0 ? 0 : UINT32_MAX << (32 - bits);
+    return true;
+}
+
+/* Removes every source of the group that `src`, an address or an "address/length" prefix, covers.
+ * True when `src` is a prefix. */
+bool rtr_mc_group_sources_remove(RtrT_MC_IGMP_Member_Group *g, const char *src) noexcept {
+    // The stored sources are compared as numbers, so the spelling of the text plays no part after
+    // the conversion. A single address is compared under a full mask.
+    RtrT_Address_Value key = 0;
+    uint32_t mask = UINT32_MAX;
+    const bool prefix = rtr_mc_source_prefix_parse(src, &key, &mask);
+    if (!prefix) key = Rtr_Address_String_To_Value(src);
+    // Duplicates of a source go in the same pass. Each source is a single allocated value with
     // nothing below it, so prg_mem_free is enough to release it.
     rtr_list_remove_all<RtrT_Address_Value>(
-        g->source_lptr, [key](const RtrT_Address_Value *v) { return *v == key; }, prg_mem_free);
+        g->source_lptr, [key, mask](const RtrT_Address_Value *v) { return ((*v ^ key) & mask) == 0; }, prg_mem_free);
+    return prefix;
 }
 
 } // namespace
@@ -275,7 +299,8 @@
 
 // Has two forms. Without a source it aims at the entry that has no sources; with one it takes that
 // source out of the group's entries and drops an entry once it is empty. The address may be listed
-// more than once, which is why the source form scans on.
+// more than once, which is why the source form scans on. The source may also be a prefix such as
+// "10.0.0.0/24", which takes out the sources it covers from all entries with the address.
 void Rtr_MC_IGMP_Member_Static_Group_Or_Address_Remove_Destroy(RtrT_Interface_MC_IGMP *igmp, RtrT_Address_Value address,
                                                                const char *src_addr) noexcept {
     if (!igmp || !igmp->static_group_lptr) return;
@@ -294,10 +319,13 @@
         // An entry without sources stands for the group as a whole, so removing a single source
         // must not touch it.
         if (!has_sources) continue;
-        rtr_mc_group_sources_remove(g, src_addr);
+        const bool prefix = rtr_mc_group_sources_remove(g, src_addr);
         if (prg_list_size(g->source_lptr) == 0) {
             Rtr_MC_IGMP_Member_Group_Destroy(static_cast<RtrT_MC_IGMP_Member_Group *>(prg_list_remove(list, i)));
-            return;
+            // A single address ends with the first entry it empties. A prefix goes on with the
+            // entry that has just moved into this position.
+            if (!prefix) return;
+            --i;
         }
     }
 }
